The tests for a new document replay its recorded creation, but they only learn whether the two documents match. They should also confirm on the replayed document itself the paper size, resolution, canvas visibility, layer size and layer opacity, including for a layer larger than the paper. A canvas colour change, its undo and its redo should be reflected in the recording too. Refused sizes should cover both ends of the range for all four sides, and the same document should still accept a valid creation afterwards. A failed replay must not leave the current draw window on a destroyed owner.

The weak point is `replayFromCreation`. It builds a `HeadlessDocument` on its own stack, loads the stream, plays it, and returns text, where an empty string means that the two documents match. The replayed document is destroyed on return, so a test can only ask whether the comparison found a difference. It cannot read the replayed paper's resolution, or look at a pixel of its first layer.

That matters because the creation packet is the only source for those values in a replay. `pushEventCreatePaperEx` takes the paper size, the layer size, the resolution and the two transparency flags. If the comparison did not look at one of them, losing it in the replay would go unnoticed. I have not checked which fields `live_replay::firstDifference` compares, so I prefer to assert these values directly and keep the comparison beside them.

The function also has a real fault on its failure paths. It calls `setCurrentDrawWindow(&d.owner)` before `beginPlaying`, and only points the window back at the live owner after the loop. The "no start" and "step failed" returns leave earlier than that. On either one, `d` dies while the global draw window still points at its owner, so one failed replay can turn into a confusing crash somewhere later.

Its signature is awkward as well. The caller passes the bytes, but the function reads `eventCnt` from the live stream at the time of the call. The comment has to warn that an older copy of the bytes would be paired with a count that is too high. Bytes and count belong together, so I take them together in `recordedStream`, which returns a `RecordedStream` holding both. The warning then has nothing left to warn about.

For the replay itself I want an object that outlives the playing. `CreationReplay` owns the fresh document, `load` fills its stream and makes its owner the current draw window, and `play` runs it and answers an empty string or the failure. Its destructor points the window back at the live owner. The destructor body runs before the member document is destroyed, so the window never refers to a dead owner on any way out, an early return from `play` included.

I considered keeping the function and adding a callback that inspects the document before it dies. That would fix neither the early returns nor the out-of-memory test, which needs the load and the start as separate steps because failures are armed just before `beginPlaying`. With `load` and `play` apart, that test can use `load` and then call `beginPlaying` itself under its armed allocator. Its own copy of the loading code goes away, and the stretch in which allocations are counted does not move.

`replayFromCreation` stays as the short form for tests that only want the comparison, now taking just the live paper. Its failure texts "no load", "no start: " and "step failed: " keep their wording. The comment on the loop bound says that the comparison below decides the result, which stops being true once `play` no longer compares, so it has to be reworded. The live replay test then loses its inline lambda and its second hand-made snapshot, since each call reads the stream as it stands at that moment.

The new creation test is a small table. One row asks for a 40x24 paper with a 70x50 layer at 72 dpi, opaque, with the canvas colour shown. The present helper would answer "" if nothing differed, and nothing more. With the replay kept alive, the test expects `m_paperSize` 40x24, `m_paperDPI` 72, one layer whose image is 70x50, and alpha 255 at the first and last pixel. A transparent row expects alpha 0 at the same two places. The other rows cover a smaller layer, a layer wider but lower than the paper, and resolution 0, which is accepted because only a negative one is refused.

For the canvas visibility I compare the replayed `bVisCanvasCol` with the live one, because the purpose here is that the recording reproduces the document. I leave the level-1 procedure out of this table. `load` starts the newest paint level on the target, so a level-1 recording would probably not meet the same start, and that would be a different test.

The refusal table has five rows, each with exactly one bad value, and each side is tried at only one end. Paper width is tried at 0 but not at 10001, paper height at 10001 but not at 0, and the two layer sides only below the range. A check that forgot the upper bound of the paper width would pass today. With a row {10001, 10, 10, 10, 72} it fails. I add the four missing ends, which gives nine rows, and a trace that prints the row, because nine anonymous iterations are hard to tell apart.

After each refusal I also want `eventCnt` to be 0 and the same document to accept a valid 40x24 creation that replays cleanly. A refusal that left something half set would show up there, whereas a layer count of zero and an empty stream would not necessarily reveal it.

The canvas colour test checks the live document after the change, the undo and the redo, but never asks what the recording says. I play the stream at all three points and read `m_canvascolor` from the replayed paper. After the change to 0x204060 the replay should end at 0x204060, after the undo it should end at `before`, and after the redo at 0x204060 again. The event manager keeps its stream in step with undo, so this follows from its design, and it catches an undo that restores the document but leaves the event in the recording.

After the undo I deliberately read only the colour. The live document then has a step to redo, while a fresh replay has none, and the full comparison may include those counts. Right after the change neither side has anything to redo, so that is where the full comparison belongs.

One check changes shape. The out-of-memory test asserts that the stream was read in full, and that expectation moves into `recordedStream`, where it now guards every snapshot. It is no longer fatal at that point, but a short read still fails the test. I add a fatal check that the snapshot is not empty, so the allocation loops cannot run on nothing. The explicit reset of the draw window in that test can stay: it runs before the message capture ends, and the destructor merely repeats it.

@@ -14,34 +14,70 @@
 
 namespace {
 
-// Plays a whole recorded stream onto a fresh document, its creation included.
-std::string replayFromCreation(TPaper &live, std::vector<uint8_t> bytes)
-{
-    // The replay target is destroyed on return, so the result leaves as text: an empty string
-    // means the two documents match, and anything else names the step that failed or the first
-    // difference.
+// A recorded stream and the number of its events, both taken at the same moment.
+struct RecordedStream
+{
+    std::vector<uint8_t> bytes;
+    uint32_t events = 0;
+};
+
+// The complete events of the document's stream as it stands now.
+RecordedStream recordedStream(const TPaper &live)
+{
+    const CEventMngr &ev = live.eventMngr();
+    RecordedStream recorded;
+    recorded.bytes.resize(ev.topEventPos);
+    EXPECT_EQ(ev.readDataEx(0, recorded.bytes.data(), uint32_t(recorded.bytes.size())),
+              recorded.bytes.size());
+    recorded.events = ev.eventCnt;
+    return recorded;
+}
+
+// A fresh document that plays a whole recorded stream, its creation included, and can be looked
+// at afterwards. The live document must outlive it.
+struct CreationReplay
+{
+    explicit CreationReplay(TPaper &source) : live(source) {}
+    // The current draw window is global state. It goes back to the live owner on every way out,
+    // a failed start or step included, because the replaying owner dies with d.
+    ~CreationReplay() { setCurrentDrawWindow(live.owner()); }
+    CreationReplay(const CreationReplay &) = delete;
+    CreationReplay &operator=(const CreationReplay &) = delete;
+
+    TPaper &paper() { return *d.paper; }
+    // Makes the stream ready to play and the replaying owner the current draw window.
+    bool load(const RecordedStream &recorded);
+    // Plays the loaded stream to its end: an empty string, or the step that failed.
+    std::string play();
+
+    TPaper &live;
     HeadlessDocument d;
+};
+
+bool CreationReplay::load(const RecordedStream &recorded)
+{
     CEventMngr &ev = d.paper->eventMngr();
-    // Only the event count is taken from the live stream, and it is read at the time of the call.
-    // The bytes passed in must therefore be a snapshot of the stream as it stands now; an older
-    // copy would be paired with a count that is too high.
-    const CEventMngr &src = live.eventMngr();
+    const uint32_t length = uint32_t(recorded.bytes.size());
     // The window starts its paint level before it replays, as it did before it recorded.
     startPaintModeQZ5(*d.paper);
     // A short write counts as a failed load, since playing a cut stream would blame the replay for
     // missing data.
-    if (!ev.restart() || ev.writeDataEx(bytes.data(), uint32_t(bytes.size())) != bytes.size())
-        return "no load";
-    ev.setupPlayPos(uint32_t(bytes.size()), src.eventCnt);
+    if (!ev.restart() || ev.writeDataEx(recorded.bytes.data(), length) != length)
+        return false;
+    ev.setupPlayPos(length, recorded.events);
     d.owner.eventPlaying = true;
-    // The current draw window is global state. It points at the replaying owner while events play
-    // and goes back to the live owner before the comparison, because this owner dies with d.
     setCurrentDrawWindow(&d.owner);
+    return true;
+}
+
+std::string CreationReplay::play()
+{
+    CEventMngr &ev = d.paper->eventMngr();
     if (ev.beginPlaying(true) != eEvStartStat::ersOK)
         return "no start: " + ev.playError.toStdString();
     // The bound ends a replay that never advances. Normal exits are the play position reaching the
-    // end of the stream or a step reporting the end; whichever it is, the comparison below decides
-    // the result.
+    // end of the stream or a step reporting the end; whichever it is, what the caller then finds
+    // in the replayed document decides the result.
     for (int guard = 0; guard < 100000; ++guard) {
         if (ev.playTopPos >= ev.topEventPos)
             break;
@@ -53,7 +89,20 @@
     }
     d.owner.eventPlaying = false;
     setCurrentDrawWindow(live.owner());
-    return live_replay::firstDifference(live, *d.paper);
+    return {};
+}
+
+// Replays the stream as it stands now and compares: an empty string means the two documents
+// match, and anything else names the step that failed or the first difference.
+std::string replayFromCreation(TPaper &live)
+{
+    CreationReplay replay(live);
+    if (!replay.load(recordedStream(live)))
+        return "no load";
+    const std::string failed = replay.play();
+    if (!failed.empty())
+        return failed;
+    return live_replay::firstDifference(live, replay.paper());
 }
 
 struct NewDoc
@@ -128,6 +177,49 @@
     }
 }
 
+// The creation packet is all a replay knows of the paper and its first layer, so each value it
+// carries is asked of the replayed document itself and not only of the comparison.
+TEST(NewDocument, TheRecordedCreationMakesTheSamePaperAndLayer)
+{
+    LiveReplayApp app;
+    struct Case
+    {
+        const char *what;
+        sSize paper, layer;
+        int32_t dpi;
+        bool ctp, ltp;
+        uint32_t alpha;
+    };
+    const Case cases[] = {
+        {"a layer smaller than the paper", {40, 24}, {30, 20}, 350, true, true, 0},
+        {"a layer larger than the paper", {40, 24}, {70, 50}, 72, false, false, 255},
+        {"a layer wider but lower than the paper", {40, 24}, {60, 10}, 144, true, false, 255},
+        {"a paper without a resolution", {33, 17}, {33, 17}, 0, false, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NewDoc n;
+        ASSERT_TRUE(n.recording);
+        TPaper &p = n.paper();
+        ASSERT_TRUE(eventEditCreate(p, QString(), nullptr, c.paper.x, c.paper.y, c.layer.x,
+                                    c.layer.y, c.dpi, c.ctp, c.ltp));
+        CreationReplay replay(p);
+        ASSERT_TRUE(replay.load(recordedStream(p)));
+        ASSERT_EQ(replay.play(), "");
+        TPaper &r = replay.paper();
+        EXPECT_EQ(r.m_paperSize, c.paper);
+        EXPECT_EQ(r.m_paperDPI, c.dpi);
+        EXPECT_EQ(r.bVisCanvasCol, p.bVisCanvasCol);
+        ASSERT_EQ(r.getLayerCount(), 1);
+        const CLayerData &ld = *r.getLayerData(0);
+        ASSERT_EQ(ld.imageTC->FPSZ(), c.layer);
+        // The first and the last pixel: the fill has to reach past the paper's edge as well.
+        EXPECT_EQ(ld.imageTC->getColor(0, 0) >> 24, c.alpha);
+        EXPECT_EQ(ld.imageTC->getColor(c.layer.x - 1, c.layer.y - 1) >> 24, c.alpha);
+        EXPECT_EQ(live_replay::firstDifference(p, r), "");
+    }
+}
+
 TEST(NewDocument, TheCreationIsRecordedFirstThenTheBegin)
 {
     LiveReplayApp app;
@@ -154,12 +246,18 @@
     LiveReplayApp app;
     // Each row is paper width, paper height, layer width, layer height and resolution, with
     // exactly one value out of range, so a refusal can only come from that value.
-    const std::array<std::array<int32_t, 5>, 5> bad{{{0, 10, 10, 10, 72},
+    // Every side is tried below and above its range.
+    const std::array<std::array<int32_t, 5>, 9> bad{{{0, 10, 10, 10, 72},
+                                                     {10001, 10, 10, 10, 72},
+                                                     {10, 0, 10, 10, 72},
                                                      {10, 10001, 10, 10, 72},
                                                      {10, 10, -1, 10, 72},
+                                                     {10, 10, 10001, 10, 72},
                                                      {10, 10, 10, 0, 72},
+                                                     {10, 10, 10, 10001, 72},
                                                      {10, 10, 10, 10, -1}}};
     for (const auto &b : bad) {
+        SCOPED_TRACE(::testing::PrintToString(b));
         // A fresh document for each row, so an empty stream and a layer count of zero speak for
         // this refusal alone.
         NewDoc n;
@@ -167,6 +265,12 @@
                                      false, false));
         EXPECT_EQ(n.paper().getLayerCount(), 0);
         EXPECT_EQ(n.paper().eventMngr().topEventPos, 0u);
+        EXPECT_EQ(n.paper().eventMngr().eventCnt, 0u);
+        // The refusal leaves the document fit for a good creation, which is then the first thing
+        // in its recording.
+        ASSERT_TRUE(eventEditCreate(n.paper(), QString(), nullptr, 40, 24, 30, 20, 72, false,
+                                    false));
+        EXPECT_EQ(replayFromCreation(n.paper()), "");
     }
 }
 
@@ -181,23 +285,18 @@
     NewDoc live;
     ASSERT_TRUE(live.recording);
     ASSERT_TRUE(EventEditCreate(live.paper(), QString(), nullptr, 300, 200, 72, false, true));
-    CEventMngr &src = live.paper().eventMngr();
-    std::vector<uint8_t> bytes(src.topEventPos);
-    ASSERT_EQ(src.readDataEx(0, bytes.data(), uint32_t(bytes.size())), bytes.size());
+    const RecordedStream recorded = recordedStream(live.paper());
+    ASSERT_FALSE(recorded.bytes.empty());
     // Filled by the run at position 0 and then used as the upper bound of the failing positions.
     int64_t allocations = 0;
     // Gives an empty string when the start succeeded or threw, "short" when it was refused and
     // reported as a lack of memory, and otherwise the message it gave, which the test treats as a
     // failure.
     const auto start = [&](int64_t at, eFailMode mode, bool &threw) {
-        HeadlessDocument d;
-        CEventMngr &ev = d.paper->eventMngr();
-        startPaintModeQZ5(*d.paper);
-        if (!ev.restart() || ev.writeDataEx(bytes.data(), uint32_t(bytes.size())) != bytes.size())
+        CreationReplay replay(live.paper());
+        if (!replay.load(recorded))
             return std::string("no load");
-        ev.setupPlayPos(uint32_t(bytes.size()), src.eventCnt);
-        d.owner.eventPlaying = true;
-        setCurrentDrawWindow(&d.owner);
+        CEventMngr &ev = replay.paper().eventMngr();
         const CapturedMessages quiet(false, CapturedMessages::eMemoryWarnings::deferred);
         eEvStartStat st = eEvStartStat::ersOK;
         // Armed only after the document, the stream and the message capture are in place, and
@@ -257,21 +356,12 @@
                                     rng() % 2 != 0));
         // Replayed once before any edit, so a fault in the creation packet shows up apart from
         // faults in the edits.
-        EXPECT_EQ(replayFromCreation(n.paper(),
-                                     [&] {
-                                         std::vector<uint8_t> b(n.paper().eventMngr().topEventPos);
-                                         n.paper().eventMngr().readDataEx(0, b.data(),
-                                                                          uint32_t(b.size()));
-                                         return b;
-                                     }()),
-                  "");
+        EXPECT_EQ(replayFromCreation(n.paper()), "");
         const auto &cases = editOpCases();
         for (int step = 0; step < 12; ++step)
             cases[rng() % cases.size()].run(n.paper(), rng);
-        // Read again because the edits have lengthened the stream since the first snapshot.
-        std::vector<uint8_t> bytes(n.paper().eventMngr().topEventPos);
-        n.paper().eventMngr().readDataEx(0, bytes.data(), uint32_t(bytes.size()));
-        EXPECT_EQ(replayFromCreation(n.paper(), bytes), "");
+        // Replayed again from the creation on, now with the edits that follow it.
+        EXPECT_EQ(replayFromCreation(n.paper()), "");
     }
 }
 
@@ -292,12 +382,25 @@
     // The layer is transparent, so the canvas colour shows through in the display; the mask drops
     // the top byte before comparing.
     EXPECT_EQ(p.vram().getColor(5, 5) & 0xFFFFFF, 0x204060u);
+    // The canvas colour a replay of the recording, as it stands at the call, ends with.
+    const auto playedColour = [&] {
+        CreationReplay replay(p);
+        EXPECT_TRUE(replay.load(recordedStream(p)));
+        EXPECT_EQ(replay.play(), "");
+        return replay.paper().m_canvascolor;
+    };
+    EXPECT_EQ(playedColour(), 0x204060u);
+    EXPECT_EQ(replayFromCreation(p), "");
     int32_t idx = 0;
     sRect rect;
     ASSERT_TRUE(eventLayerUndo(p, nullptr, idx, rect));
     EXPECT_EQ(p.m_canvascolor, before);
+    // The undone change has left the recording too. Only the colour is read here: the live
+    // document has a step to redo, which a fresh replay has not.
+    EXPECT_EQ(playedColour(), before);
     ASSERT_TRUE(eventLayerRedo(p, nullptr, idx, rect));
     EXPECT_EQ(p.m_canvascolor, 0x204060u);
+    EXPECT_EQ(playedColour(), 0x204060u);
     // The event stream and the undo manager each keep a count, and the two must still agree after
     // an undo and a redo.
     EXPECT_EQ(p.eventMngr().getUndoCnt(), p.undoMngrEx()->getUndoCnt());
